When a game starts while seat 1 is empty, for example after its player has left and the host powers have passed on, the rounds are never counted. The tables are told round 0 on every turn and the game never reaches its end. Such a game should run rounds 1 to 7 and finish with a winner. Games in which seat 1 plays should keep their present round count.

findplayer raises round_ in one case only: when the seat that gets the turn is seat 1. That treats seat 1 as a fixed marker for the start of a round, but startgame sets playing from connected for each seat and then forces only kComputerSeat, which is seat 2, to play. HostEngine accepts a start request from powerSlot_, and that slot need not be 1 once the first player has left. With seat 1 empty, the search skips it on every pass, so currentplayer_ is never 1 at the check and round_ keeps the 0 that startgame gave it. The comparison with kRounds, which is 7, then never succeeds, and findplayer does not reach checkforwin through it. Once the seats have filled their categories, the game probably stalls, because there is nothing left to choose.

Take a game with only seats 2 and 3 playing. At present the turn goes from 0 to 2, then to 3, then to 2 again, and round_ is 0 each time. With the new rule, the step from 0 to 2 opens round 1, the step from 2 to 3 stays in it, and the step from 3 back to 2 opens round 2. After fourteen turns the next step raises round_ to 8, which is above kRounds, so checkforwin runs. In a game with seats 1 and 2, the step from 0 to 1 opens round 1 and the step from 2 to 1 opens round 2, exactly as the present check does.

What really marks a round is that the order of turns wraps around. The search climbs through the seats and goes back to 1 after kSeatCount, so the turn has wrapped exactly when the next seat is not above the previous one. The first turn of a game is the exception: currentplayer_ is 0 then, any seat is above it, and it still has to open round 1. I put both conditions in a small file-local function, because the rule needs an explanation and HostEngine needs no new member for it. It has to be evaluated before currentplayer_ is overwritten with next.

I could instead make seat 1 always play, as seat 2 does, and leave the check alone. That would put an extra computer player into the game and change who can win, only to keep a counter working. Remembering the lowest playing seat at the start would also work, but it adds state that the seat order already gives. The case where seat 2 plays alone needs the comparison to include equality: the search comes back to seat 2, and each of its turns is a round of its own. The branch for no playing seat still ends the game without touching round_.

A test should start a game from another slot with seat 1 empty, check that the first CMD_nextplayer carries round 1 and that the round rises when the turn returns to seat 2, and play on until CMD_winner is sent after round 7. A second case with seat 2 alone pins the equality, and a game with seat 1 playing should show the same round numbers as today.

@@ -7,6 +7,20 @@
 #include "protocol/Commands.h"
 
 namespace zk {
+
+namespace {
+
+// Whether passing the turn from seat `previous` to seat `next` begins a round.
+// Turns climb through the seats, so a round is over once the next seat is not
+// above the previous one (the same seat again when it plays alone). Before the
+// first turn of a game `previous` is 0, and that turn opens round 1. Seat 1
+// cannot serve as the mark: a game may be started while it is empty.
+bool beginsRound(int previous, int next)
+{
+    return previous == 0 || next <= previous;
+}
+
+} // namespace
 
 // --- Requests from tables --------------------------------------------------
 
@@ -28,10 +42,11 @@
         p.scores = kFreshScores;
         p.playing = p.connected;
     }
-    // Seat 2 always plays, by the computer when nobody sits there.
+    // Seat 2 always plays, by the computer when nobody sits there. Any other
+    // seat, seat 1 included, stays out of the game when it is empty.
     seat(kComputerSeat).playing = true;
     round_ = 0;
-    currentplayer_ = 0;
+    currentplayer_ = 0; // no turn yet: the first one opens round 1
     findplayer();
     return HandlerResult::Handled;
 }
@@ -77,6 +92,7 @@
         next = next % kSeatCount + 1;
         found = seat(next).playing;
     }
+    const bool newRound = beginsRound(currentplayer_, next);
     currentplayer_ = next;
     if (!found) {
         // Cannot happen while seat 2 always plays; end the game rather than
@@ -84,7 +100,7 @@
         checkforwin();
         return;
     }
-    if (currentplayer_ == 1)
+    if (newRound)
         ++round_;
     if (round_ > kRounds) {
         checkforwin();
